The benchmark's closing JSON object cannot be relied on everywhere. Its fractional figures follow the locale, so a decimal-comma environment gives text that no JSON parser accepts. The object is also written as a long format string with a separate list of values, where two swapped timings would go unnoticed. Please make it valid JSON in any locale, with each value stated beside its name in the source. The first change and the modified test after it should report CPU time too, as the other timed steps do. Existing names, their order and their precision should stay.

The last thing the benchmark prints is one JSON object, and a script that compares two runs has to parse that object. At present it comes from a single std::printf call: a format string spread over many source lines, followed by 29 arguments. Two further fields, load_via and write_synced, have their values written directly into the format string.

The first problem is the decimal separator. printf formats %.1f and %.2f according to the LC_NUMERIC category of the C locale. On Unix, Qt's application object sets the C locale from the environment when it is constructed, and the program's QApplication presumably does so before any figure is printed. In an environment whose locale uses a decimal comma, the fractional fields therefore come out with a comma.

Take a checkMs of 812.34 as an example. With a decimal point, the present lines print "check_ms": 812.3, followed by the comma that separates the fields. In a German locale they print "check_ms": 812,3 instead. A parser reads 812 as the whole value, takes the comma as the end of the field and then finds a bare 3 where it expects a quoted name, so the whole object is rejected. With the new lines the field is 812.3 in both environments.

The second problem is that names and values are tied together only by position. Most of the arguments are doubles printed with %.1f, so exchanging checkCpu and modifiedCpu in the argument list compiles without a warning and swaps two results. The compiler compares types with conversion specifiers, and here the types agree. Anyone who inserts a figure has to count through both lists to find the matching place.

The step after the first change shows a related gap. The code stores cpuNowMs() in cpu just before the second IsDocumentModified call, but nothing reads that value afterwards: only modifiedAfterChangeMs is kept. The first change itself has firstChangeMs and no CPU start at all. On a busy machine a wall-clock figure includes waiting for a core, so these two steps lack the figure that would tell a slow step from a delayed one.

I solve the output with a small local class, JsonResult, which collects the fields in a QByteArray. Each call to add takes a name and its value, so the pair stands in one statement. The class also writes the separators and the quotes around names, so no single field has to carry its own comma. print then puts the braces around the text and writes it with one %s, which the locale does not affect.

Doubles go through QByteArray::number with the 'f' format, which always uses the C locale. That settles the separator where the number is formatted. Calling setlocale(LC_NUMERIC, "C") before the printf would also fix the comma, but it changes state for the whole process and leaves the two parallel lists as they are. A reader would also have to know why that call is there.

QJsonObject is the other obvious candidate, and I decide against it. It keeps its keys sorted, so entries would no longer come first and related figures would be spread out. It also writes a double with as many digits as the value needs, while the present object gives one decimal for times and sizes and two for the ratios and the load average. Keeping the precision would mean rounding every value beforehand.

The number of decimals is therefore a parameter of the double overload, with 1 as its default. Only load_ratio, save_ratio and load_average pass 2, which matches the three %.2f conversions in the present format string. A loadMs of 900 against a baselineRead of 40 still prints as "load_ratio": 22.50. One difference is possible: for a value exactly halfway between two decimals, such as 0.25, QByteArray::number and printf may round the last digit differently. That is far below the noise of any timing.

The overloads need some care with types. kEntries and kWriteRuns are int and select the integer overload, so they print without a fraction as they do now. write_synced passes true and selects the bool overload, which gives the bare word true. A string literal would convert to bool if there were no better match, so the text field has its own name, addText, instead of joining the overload set. Its only text holds no quote or backslash, so I do no escaping and say so in the comment.

The two missing CPU figures become first_change_cpu_ms and modified_after_change_cpu_ms. For the first change, cpu has to be read after t.restart() and before setCell, and the difference is taken right after firstChangeMs, in the same order as the idle snapshot step just above. For the modified test the start value already exists, so only the difference is missing. On a platform without the CPU clock, cpuNowMs returns 0 and both fields read 0.0, as the other CPU fields do there.

I place each new field directly after its wall-clock counterpart. The existing 31 names keep their relative order, and a consumer that reads fields by name sees two more of them. A consumer that counts positions would notice that write_runs and the fields after it move back, but that is no sensible way to read a JSON object, and keeping the pairs together matters more for someone reading the output.

The line that unpacks save into saveMs and saveCpu, and the one that does the same for baselineWrite, mainly served to shorten the argument list. With one statement per field, save.ms and save.cpuMs are just as readable, and they name the medianTiming result they come from. I drop the four aliases and use the Timing members directly, also in save_ratio. The comment at the top of the source should say what the _ms and _cpu_ms suffixes mean, since that now holds for every timed step.

A check of this change should run the program once with LC_ALL=C and once with a decimal-comma locale that is installed, and pass the last output line to a JSON parser both times. It should pin the 33 names in order, integer values for entries and write_runs, and a real boolean for write_synced. It should also confirm that the ratios have two decimals and the times one. The timings vary from run to run, so it should not compare their values.

@@ -2,7 +2,8 @@
 // record the document's snapshot, whose rows are copied once the program is
 // idle), the full grammar check, the modified test, the snapshot's copy, the
 // first change and save, against raw baselines measured in the same run. Prints
-// one JSON object last.
+// one JSON object last: of each step the wall-clock time (_ms) and the process's
+// CPU time (_cpu_ms).
 
 #include "bench/benchsupport.h"
 #include "check/grammarcheck.h"
@@ -82,6 +83,37 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
+// The JSON object printed last, its fields in the order they are added. Numbers
+// have a decimal point in every locale: printf's %f follows the C locale, which
+// QApplication sets from the environment.
+class JsonResult {
+public:
+    void add(const char *name, int value) { addField(name, QByteArray::number(value)); }
+    void add(const char *name, double value, int decimals = 1) {
+        addField(name, QByteArray::number(value, 'f', decimals));
+    }
+    void add(const char *name, bool value) {
+        addField(name, QByteArray(value ? "true" : "false"));
+    }
+    // `text` goes out as it is: it must hold nothing that JSON escapes.
+    void addText(const char *name, const char *text) {
+        addField(name, '"' + QByteArray(text) + '"');
+    }
+    void print() const { std::printf("{%s}\n", m_fields.constData()); }
+
+private:
+    void addField(const char *name, const QByteArray &value) {
+        if (!m_fields.isEmpty())
+            m_fields += ", ";
+        m_fields += '"';
+        m_fields += name;
+        m_fields += "\": ";
+        m_fields += value;
+    }
+
+    QByteArray m_fields;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -191,8 +223,6 @@
     });
     if (!baselineWritten)
         return 1;
-    const double saveMs = save.ms, saveCpu = save.cpuMs;
-    const double baselineWriteMs = baselineWrite.ms, baselineWriteCpu = baselineWrite.cpuMs;
 
     // The snapshot's rows are copied once the window is idle after the load
     // (the list shown), not in the load.
@@ -202,12 +232,15 @@
     const double snapshotWhenIdleMs = ms(t);
     const double snapshotWhenIdleCpu = cpuNowMs() - cpu;
     t.restart();
+    cpu = cpuNowMs();
     document.table().setCell(WordColumn::Word, 1, "x");
     const double firstChangeMs = ms(t);
+    const double firstChangeCpu = cpuNowMs() - cpu;
     t.restart();
     cpu = cpuNowMs();
     const bool modifiedAfterChange = document.IsDocumentModified(document.cells(), comment);
     const double modifiedAfterChangeMs = ms(t);
+    const double modifiedAfterChangeCpu = cpuNowMs() - cpu;
 
     std::printf("rows loaded %d, grid rows %d, baseline lines %lld, report lines %lld, "
                 "errors %s, modified %s (after a change %s), saved %lld bytes\n",
@@ -215,24 +248,40 @@
                 static_cast<long long>(report.lines.size()), report.errorsFound ? "yes" : "no",
                 modified ? "yes" : "no", modifiedAfterChange ? "yes" : "no",
                 static_cast<long long>(saved.size()));
-    std::printf(
-        "{\"entries\": %d, \"file_mb\": %.1f, \"load_via\": \"the document table's rewrite\", "
-        "\"load_ms\": %.1f, \"load_read_parse_ms\": %.1f, \"load_fill_ms\": %.1f, "
-        "\"load_snapshot_ms\": %.1f, \"check_ms\": %.1f, \"modified_ms\": %.1f, \"save_ms\": %.1f, "
-        "\"load_read_parse_cpu_ms\": %.1f, \"load_fill_cpu_ms\": %.1f, "
-        "\"load_snapshot_cpu_ms\": %.1f, "
-        "\"peak_rss_mb\": %.1f, \"baseline_read_ms\": %.1f, \"baseline_write_ms\": %.1f, "
-        "\"load_ratio\": %.2f, \"save_ratio\": %.2f, \"load_cpu_ms\": %.1f, "
-        "\"check_cpu_ms\": %.1f, \"modified_cpu_ms\": %.1f, \"save_cpu_ms\": %.1f, "
-        "\"baseline_read_cpu_ms\": %.1f, \"baseline_write_cpu_ms\": %.1f, "
-        "\"snapshot_when_idle_ms\": %.1f, \"snapshot_when_idle_cpu_ms\": %.1f, "
-        "\"first_change_ms\": %.1f, "
-        "\"modified_after_change_ms\": %.1f, "
-        "\"write_runs\": %d, \"write_synced\": true, \"load_average\": %.2f}\n",
-        kEntries, double(fileBytes) / (1024.0 * 1024.0), loadMs, parseMs, fillMs, snapshotMs,
-        checkMs, modifiedMs, saveMs, parseCpu, fillCpu, snapshotCpu, peakRssMb(), baselineRead,
-        baselineWriteMs, loadMs / baselineRead, saveMs / baselineWriteMs, loadCpu, checkCpu,
-        modifiedCpu, saveCpu, baselineReadCpu, baselineWriteCpu, snapshotWhenIdleMs,
-        snapshotWhenIdleCpu, firstChangeMs, modifiedAfterChangeMs, kWriteRuns, loadAverage());
+    JsonResult result;
+    result.add("entries", kEntries);
+    result.add("file_mb", double(fileBytes) / (1024.0 * 1024.0));
+    result.addText("load_via", "the document table's rewrite");
+    result.add("load_ms", loadMs);
+    result.add("load_read_parse_ms", parseMs);
+    result.add("load_fill_ms", fillMs);
+    result.add("load_snapshot_ms", snapshotMs);
+    result.add("check_ms", checkMs);
+    result.add("modified_ms", modifiedMs);
+    result.add("save_ms", save.ms);
+    result.add("load_read_parse_cpu_ms", parseCpu);
+    result.add("load_fill_cpu_ms", fillCpu);
+    result.add("load_snapshot_cpu_ms", snapshotCpu);
+    result.add("peak_rss_mb", peakRssMb());
+    result.add("baseline_read_ms", baselineRead);
+    result.add("baseline_write_ms", baselineWrite.ms);
+    result.add("load_ratio", loadMs / baselineRead, 2);
+    result.add("save_ratio", save.ms / baselineWrite.ms, 2);
+    result.add("load_cpu_ms", loadCpu);
+    result.add("check_cpu_ms", checkCpu);
+    result.add("modified_cpu_ms", modifiedCpu);
+    result.add("save_cpu_ms", save.cpuMs);
+    result.add("baseline_read_cpu_ms", baselineReadCpu);
+    result.add("baseline_write_cpu_ms", baselineWrite.cpuMs);
+    result.add("snapshot_when_idle_ms", snapshotWhenIdleMs);
+    result.add("snapshot_when_idle_cpu_ms", snapshotWhenIdleCpu);
+    result.add("first_change_ms", firstChangeMs);
+    result.add("first_change_cpu_ms", firstChangeCpu);
+    result.add("modified_after_change_ms", modifiedAfterChangeMs);
+    result.add("modified_after_change_cpu_ms", modifiedAfterChangeCpu);
+    result.add("write_runs", kWriteRuns);
+    result.add("write_synced", true);
+    result.add("load_average", loadAverage(), 2);
+    result.print();
     return 0;
 }
